The join screen is only tested with a single joiner in a race that has a single place. The place number it tells the player and the seat of the race it keeps are therefore never tried with anything but 1, and a screen that always said "Place 1" would pass. We want a case where another machine has already joined, so that the player at the screen gets the second place, is told so, and leaves with a race seated there. The existing single-joiner case should also confirm the seat on the host's side and on the joined race.

The existing test expects the waiting message as one string that starts with the literal "Place 1 dans la course de ", and then has the host start the race with the seats kSeatHost and 1. The number in that message comes from the place the host gives, but here it can only be 1. A screen that wrote the digit 1 into its text, or a joined race that ignored the seat it was given, would satisfy the same checks.

The joined race is also checked less closely than it could be. The test confirms that it is not the hosting side and compares JournalHeader and CarSeats, which are the same for every machine in a race. Neither says which of those seats belongs to this machine. Seat() does, and so does the seat field of the NetPilot that the host keeps, so I check both against 1 in the single-joiner case. These are cheap checks next to the ones already made there.

The real gap needs a second joiner. I could run two join screens, but JoinScreen is modal and returns only when it closes, so two of them cannot share one scripted player. Instead, the first joiner is a plain NetRace obtained from NetRace::Join, with a pilot named "Premier". It only has to occupy a place, so its file bytes are a short dummy text: the lobby is served with a null refusal function, and therefore nothing in the test judges that pilot. The bytes probably go unread before the race, since the existing case serves its lobby the same way.

Order matters, because the screen's place is 2 only if the other joiner is already in. I settle that before the screen opens: a loop serves the lobby and lets the first joiner call AwaitStart, five milliseconds at most each time, until the host holds a joiner. The loop is bounded at 500 rounds, so a broken connection ends in a failed assertion on the size of Joiners() and not in a hang. Both sides have to be called in turn because everything runs on one thread.

Once the screen runs, the same two calls have to continue on every frame, this time with a wait of 0 so that the frame loop is not slowed down. The host must answer the new connection, and the first joiner must keep its own link served. If that joiner were refused or lost its host, AwaitStart would throw NetRaceStopped and the test would fail with that reason, which is what I want.

The script itself is short. The address goes in on frame 1, and on frame 2 the pilot and the driver are selected and the button is clicked. The address and pilot refusals belong to the existing case, so I do not repeat them. As in that case, the start waits until the status contains "En attente du départ". Waiting for the exact sentence would turn a wrong number into a frame-limit error, whereas waiting for the common part and then comparing the whole text shows the two strings side by side.

Both cases now expect the same sentence with a different number, so I build it in one small function, WaitingText, that takes the place and the address. For place 1 it gives exactly the text the existing check spells out, so that check is no looser than before. For place 2 it gives "Place 2 dans la course de ", then the address and the same ending. I expect the ending to be the same because the race is full in both cases, with one place out of one or two out of two.

To see the difference in values, take a screen that always says 1. With one place, the message matches and the seats are {0, 1}, so nothing fails. With two places and the first one taken, the expected text has a 2, the host's last joiner must be Léa with seat 2, and the joined race must report Seat() as 2 with the seats {0, 1, 2}. Such a screen fails on the message at once.

I do not check that the first joiner receives the start as well. That concerns NetRace and not the screen, and it would blur what this case pins down. The file now uses std::wstring in a helper of its own, besides the std::vector comparisons, so I include string and vector directly and do not rely on other headers for them. The opening comment also has to mention the joiner who comes second.

@@ -1,6 +1,9 @@
 // The join screen driven as a player drives it: the address and the pilot
-// checked, the joining told as it goes, the race kept once the host starts it.
+// checked, the joining told as it goes, the race kept once the host starts it,
+// whether he joins alone or after another machine.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/event_receiver.h"
 #include "core/game_state.h"
@@ -13,6 +16,12 @@
 // The origin centres the menu area: (1024 - 800) / 2 = 112 across and (768 - 600) / 2 = 84 down,
 // so every widget position the screen uses is offset by these two numbers.
 const irr::core::position2di kOrigin(112, 84);  // the 800 x 600 area on a 1024 x 768 screen
+
+// What the screen says once the host has given the player the place `place`.
+std::wstring WaitingText(int place, const std::wstring& address) {
+    return L"Place " + std::to_wstring(place) + L" dans la course de " + address +
+           L".\n\nEn attente du départ donné par l'hôte...";
+}
 }
 
 class JoinScreenTest : public MenuTest {};
@@ -54,11 +63,12 @@
     player.When([&host] { return host->Joiners().size() == 1; }, [&host] {
         EXPECT_EQ(host->Joiners().front().name, L"Léa");
         EXPECT_EQ(host->Joiners().front().driver, L"IAC");
+        EXPECT_EQ(host->Joiners().front().seat, 1);  // the place the screen must then tell
     });
     // Only once the screen shows it is waiting does the host start the race, with header "en-tete"
     // and the seats kSeatHost then 1; the screen must then leave with raceStart set.
     player.When([&] { return status().find(L"En attente du départ") != std::wstring::npos; }, [&] {
-        EXPECT_EQ(status(), L"Place 1 dans la course de " + address + L".\n\nEn attente du départ donné par l'hôte...");
+        EXPECT_EQ(status(), WaitingText(1, address));
         host->StartRace("en-tete", {kSeatHost, 1});
     });
     // The screen runs its own frame loop; every scripted step above runs inside it, and the call
@@ -71,4 +81,49 @@
     ASSERT_TRUE(joined && !joined->Hosting());
     EXPECT_EQ(joined->JournalHeader(), "en-tete");
     EXPECT_EQ(joined->CarSeats(), (std::vector<int>{kSeatHost, 1}));
+    EXPECT_EQ(joined->Seat(), 1);
 }
+
+TEST_F(JoinScreenTest, APlayerJoiningAfterAnotherMachineIsToldAndKeepsTheSecondPlace) {
+    WritePilot(L"Léa");
+    std::wstring error;
+    const std::unique_ptr<NetRace> host = NetRace::Host(0, 2, error);
+    ASSERT_TRUE(host) << error.size();
+    const std::wstring address = L"127.0.0.1:" + std::to_wstring(host->Port());
+    // Another machine, without a screen here, takes the first place before the screen opens.
+    NetPilot pilot;
+    pilot.name = L"Premier";
+    pilot.driver = L"Humain";
+    pilot.fileBytes = "pilote";
+    const std::unique_ptr<NetRace> first = NetRace::Join("127.0.0.1", host->Port(), pilot, error);
+    ASSERT_TRUE(first) << error.size();
+    for (int round = 0; round < 500 && host->Joiners().empty(); ++round) {
+        host->ServeLobby(5, nullptr);
+        first->AwaitStart(5);
+    }
+    ASSERT_EQ(host->Joiners().size(), 1u);
+    // Host and first joiner both go on answering on every frame of the screen.
+    player.Whenever([] { return true; }, [&] {
+        host->ServeLobby(0, nullptr);
+        first->AwaitStart(0);
+    });
+    player.AtFrame(1, [&] { ScriptedPlayer::Element(gui_id::JoinAddress)->setText(address.c_str()); });
+    player.AtFrame(2, [&] {
+        player.SelectComboItem(gui_id::JoinPilot, 1);
+        player.SelectComboItem(gui_id::JoinDriver, 2);
+        player.ClickButton(gui_id::JoinButton);
+    });
+    const auto status = [] { return ScriptedPlayer::TextOf(gui_id::JoinStatus); };
+    player.When([&] { return status().find(L"En attente du départ") != std::wstring::npos; }, [&] {
+        EXPECT_EQ(status(), WaitingText(2, address));
+        EXPECT_EQ(host->Joiners().back().name, L"Léa");
+        EXPECT_EQ(host->Joiners().back().seat, 2);
+        host->StartRace("en-tete", {kSeatHost, 1, 2});
+    });
+    JoinScreen(kOrigin.X, kOrigin.Y);
+    ASSERT_EQ(game.raceStart, 1);
+    const std::unique_ptr<NetRace> joined = TakeNetworkRace();
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->Seat(), 2);
+    EXPECT_EQ(joined->CarSeats(), (std::vector<int>{kSeatHost, 1, 2}));
+}
